In the check list, a column can be narrower than the texts in it, and the list gives no way to read the rest of a cut-off text short of widening the column or scrolling. The same goes for captions in the header. When the pointer rests on a cell whose text is cut off by its column or by the edge of the list, show the whole text in a tool tip. Do the same for a caption that is wider than its column. Where everything fits, show no such tip, and keep no tip for rows that are cleared.

A column gets its width in `addColumn`, which turns `widthTwips` into pixels and passes the result to `setColumnWidth`. Nothing there looks at the caption or at the texts the column will hold, so a width that is too small for them is accepted as it is. The standard view then draws as much of a text as fits and leaves the rest out.

The constructor does not help either. It switches off editing, so a user cannot open a cell to read it, and it installs no item delegate, so cells get the standard tool tip handling. That handling shows the data under `Qt::ToolTipRole`, and `addColumn` sets only a text on the header item. `KelCheckList` passes plain texts to `addRow`, and the rows probably carry no tool tip of their own.

Take a column of 900 twips, which is 60 pixels at 96 dpi, and a cell whose content needs 80 pixels. Today the user sees the first part of the text, and resting the pointer on it brings up nothing. With the new delegate the content spans pixels 0 to 79 while the cell ends at pixel 59, so the text counts as cut and the tip shows it whole. If the same column is 1500 twips, or 100 pixels, the content ends at 79 and the cell at 99, so there is still no tip.

The simplest alternative is to store every text as a tool tip when a row is added. That would pop up a tip over texts that are fully readable, which is noise in a list people scan with the mouse, and it would go stale when a text changes later. Whether a text is cut also depends on the current column width and scroll position, so the question is best answered when the tip is asked for. A delegate's `helpEvent` is called at exactly that moment, with the cell's rectangle in its option.

The delegate can live entirely in the source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CheckListView` stays as it is. It overrides `helpEvent` only, so painting and sizing remain those of `QStyledItemDelegate`, which is also what the view uses by default.

To decide whether a text is cut, I compare against `sizeHint`. It includes the check box and the margins as well as the text, and it is the same measure that `resizeColumnToContents` uses for the cells. `KelCheckView` calls `autoSizeColumns`, and a column sized to its content should therefore not produce tips until somebody narrows it or scrolls part of it away. Measuring the text with font metrics would mean guessing the style's margins, and an error of one pixel would show a tip over a text that fits.

Horizontal scrolling needs separate care, because a wide enough column can still have its text pushed past the edge of the list. If a cell 200 pixels wide starts at -50, its 80 pixels of content run from -50 to 29, and comparing 80 with 200 would wrongly say that everything is readable. So I place the content inside the cell with `QStyle::alignedRect` and compare its left and right ends with the part of the cell inside the viewport. Because the content includes the check box, a cell with only its box scrolled away also gets a tip, which I accept as harmless.

Some requests must keep going to the standard handling: events other than a tool tip request, invalid indexes, cells with a tip of their own, and cells whose text fits. Passing the last case on matters, because the base class then shows an empty tip, and that takes down the one left over from the neighbouring cell. An empty text is never cut, even in a column narrower than the margins.

A tool tip interprets text that looks like markup, so a field with angle brackets in it could show up differently from the cell. I run the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, so a long text also wraps instead of stretching across the screen in a single line. The price is that `QToolTip::text()` returns a paragraph element around the text, which a test has to allow for.

The header is a different widget and does not use the delegate, but it does show whatever the header item holds under `Qt::ToolTipRole`. For captions I therefore keep that role up to date: the caption when `sectionSizeHint` exceeds `sectionSize`, and an empty string otherwise. Subclassing `QHeaderView` would let the header decide at the moment of asking as well, but replacing the header is a much larger step for the same visible result.

The caption tip has to follow the column width, and `sectionResized` reports both a drag of the column's edge and a resize from code. That signal alone is not enough, however. `setColumnWidth` sends nothing when the column already has the requested width, so a new column whose width happens to equal the header's default would never be examined. `addColumn` therefore settles the tip itself once the width is known. For a hidden column `sectionSizeHint` is 0, so it ends up without a tip.

`clearRows` needs a small addition. The list may be refilled while the pointer rests on it, and a tip that is up at that moment would go on showing the text of a deleted row. After `clear()` I call `QToolTip::hideText`, but only when the viewport is under the mouse, because tool tips are shared by the whole application and a tip over some other control should stay.

For callers little changes. The signatures remain, column widths and hidden columns are set as before, and `m_pressedBox` is still forgotten before the rows go. What they could notice is that the list now has its own item delegate, that a header item can carry a tool tip, and that clearing the rows can take a tip down.

A test should add a column of a few pixels with a long caption and expect `headerItem()->toolTip(0)` to contain that caption, then widen the column generously and expect the tip to be empty. For the cells, a `QHelpEvent` sent to the viewport over a narrow column should leave the full text in `QToolTip::text()`, while a wide column should leave none. A text containing a "<" is worth a case of its own, and so is a wide column scrolled partly out of the list. The widths should be extreme rather than near the limit, since the exact pixel counts depend on the font and the style.

@@ -4,7 +4,8 @@
  * rows show a box, whether checkBoxRect finds one and whether the space bar asks for a toggle. A
  * press on a box is remembered in m_pressedBox, and the release asks for a toggle only over that
  * same box. Keys pass through hostKey first, so listeners can alter or swallow them before the
- * tree acts on them.
+ * tree acts on them. A text that is cut off can be read whole in a tool tip: CutTextDelegate shows
+ * it for a cell, and updateCaptionTip keeps the one of a column's caption.
  */
 #include "controls/checkview/CheckListView.h"
 
@@ -14,12 +15,80 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// A tool tip takes text that looks like markup for rich text, so the text is escaped: a "<" in it
+// shows as itself. Being rich text, the tip also wraps instead of running on in one long line.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a column's header its caption as a tool tip while the column is too narrow for it, and
+// takes the tip away once the caption fits.
+void updateCaptionTip(const QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    // The size hint of a hidden column is 0, so it never counts as cut.
+    const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+    QTreeWidgetItem* captions = list->headerItem();
+    captions->setToolTip(column, cut ? tipText(captions->text(column)) : QString());
+}
+
+// Draws and sizes the cells as the standard delegate does, and shows the whole text of a cell as a
+// tool tip while part of it is cut off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the row itself goes first. For a cell without any tip the standard handling
+        // takes down the one that the neighbouring cell may have left.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(cellText(option, index)), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    QString cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (cellText(option, index).isEmpty())
+            return false;
+        // The size hint counts the box and the margins too. resizeColumnToContents goes by the same
+        // width, so a column sized to its content cuts nothing.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        // A cell can be wide enough and still be scrolled partly out of the list.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+};
+
+} // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -32,6 +101,10 @@
     header()->setMinimumSectionSize(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setItemDelegate(new CutTextDelegate(this));
+    // Sent for a drag of the column's edge as well as for a width set in code.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateCaptionTip(this, column); });
     setColumnCount(0);
 }
 
@@ -47,6 +120,10 @@
     // clear() deletes the rows, so the remembered one must be forgotten first.
     m_pressedBox = nullptr;
     clear();
+    // A tip over the list may still show the text of a row that is gone now. Tips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CheckListView::clearColumns()
@@ -65,6 +142,8 @@
     setColumnHidden(column, pixels <= 0);
     if (pixels > 0)
         setColumnWidth(column, pixels);
+    // No sectionResized comes when the column already had that width, so the tip is settled here too.
+    updateCaptionTip(this, column);
 }
 
 CheckListRow* CheckListView::addRow(std::shared_ptr<KelItemInfo> item, const QStringList& texts, bool mark,
